When a block does not fit and the hint text comes back empty, nothing tells us why. The run behind the room may be too short to count as fill, it may be fill that still leaves the room too small, or no run in the image may be long enough. A run search that finds nothing is just as silent. We want an opt-in trace on stderr, switched on by setting the environment variable FREE_RUNS_TRACE, that gives the measured sizes and the outcome of each check. Hint texts, returned runs and JSON must stay exactly as they are.

NoFitHints makes two independent checks and reports only the ones that succeed. It measures the run of one byte that starts at `after`, the end of the room, and it asks FindFreeRuns for runs of at least the needed length. The hint about a larger room is built only when `end - after >= LeastFill` and `room + (end - after) >= needed` both hold. When either comparison fails, the measured length is dropped without a word.

FindFreeRuns loses information in the same way. A run shorter than `least`, or one of the wrong byte, fails the single `if` and is stepped over. An empty result therefore looks the same whether the longest candidate was one byte short or the requested byte never occurs. Anyone who wonders why an insert got no advice has to measure the image by hand.

The obvious place for an explanation is the hint text itself, but that would break a contract. An empty string means that there is nothing to suggest, and an existing test expects exactly that for a needed length of 51. The insert and build commands also append the text straight to their error message, so any extra wording would reach every user. The JSON is no better a place, because its output is compared exactly in a test too.

That leaves a side channel which is off by default. I use stderr, switched on by the environment variable FREE_RUNS_TRACE, because a new parameter would change signatures that other files rely on. Stdout stays clean, so the JSON that the free command writes to its own output stream can still be parsed while the trace is on. A small helper, Tracing, reads the variable and treats an empty value as off, so a user can silence the trace without unsetting the variable. Whether the program already has a verbosity switch that this should follow still has to be checked.

In FindFreeRuns I split the combined condition in two. The outer test is the byte filter, and inside it I count the run and remember the longest one before comparing its length with `least`. The same runs are pushed in the same order, since a run still needs both conditions to get in. The count and the longest run cover only the byte that was asked for, because a long run of another byte would say nothing about why the search failed.

The search prints one summary line and not one line per run. An image of ordinary data has a huge number of one-byte runs, and listing them would bury the answer. The summary gives the image size, the byte, the minimum length, how many runs were kept out of how many, and the longest. Keeping the two running values costs an increment and a comparison per candidate run, which is small beside the byte scan, so I do not make the loop depend on the switch.

In NoFitHints the first trace line names the block's address, its room and the needed size. It also says when nothing lies behind the room, which is the case where `after < image.size()` is false and no run is measured. Otherwise a second line shows the run behind the room with one of three verdicts. They test the same two comparisons as the hint's condition, in the same order, so the trace cannot claim something that the hint contradicts.

Take a 100-byte image where bytes 0 to 19 each hold their own index, bytes 20 to 49 are $FF, and the rest alternates between $01 and $02. For start 10, room 10 and needed 51, `after` is 20 and the run behind is 30 bytes, so the room could grow only to 40. The result today is an empty string, and it stays empty. With the trace on, the second line says that the 30 bytes are fill but that the room stays too small, and the search line reports 0 of 71 runs with those same 30 bytes as the longest.

Now shorten the $FF run to bytes 20 to 29 and ask for 20 bytes. The sum `room + (end - after)` is exactly 20, so the size comparison passes, yet no larger room is suggested, because LeastFill is documented as 16 bytes and the run has only 10. This is the most puzzling refusal for a reader of the image, and the trace names it as too short to count as fill. The search line then shows 0 of 91 runs, the longest being 10 bytes.

There are a few edge cases. An empty image, or a byte that never occurs, leaves the longest length at 0, and the trace then prints "none" and not a made-up run at address 0. A `least` of 0 is raised to 1 before the trace reads it, so the line shows the limit that was really applied. When two runs tie for the longest, the strict comparison keeps the lower address, which agrees with the stable sort. RunText is defined further down, so I declare it ahead of its first use.

The existing tests should pass unchanged as long as the variable is not set. A new test could capture stderr and pin down the three verdicts, including a 15-byte and a 16-byte run on either side of the limit. It should also check that stderr stays empty when the variable is unset or empty, and that the returned values are identical with and without the trace. The comment above FindFreeRuns describes how the searches behave, so it has to mention the stderr output as well.

@@ -7,16 +7,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable FREE_RUNS_TRACE holds any text. The searches below then say
+// on stderr what they measured, so that a refusal without a hint can be explained.
+bool Tracing() {
+  const char* value = std::getenv("FREE_RUNS_TRACE");
+  return value && *value != '\0';
+}
+
+std::string RunText(const TFreeRun& run); // defined below, beside the hints
+
+} // namespace
 
 // Splits an image into maximal stretches of one repeated byte and presents them as records, as
 // JSON or as advice for an insert that does not fit. NoFitHints first measures the stretch
 // directly behind the room, then asks FindFreeRuns for stretches of at least the needed length. It
 // relies on the largest-first order there, because the first entry becomes the suggested
-// destination. All of it works on the caller's span and keeps no state between calls.
+// destination. All of it works on the caller's span and keeps no state between calls. With
+// FREE_RUNS_TRACE set, the searches also report on stderr what they measured.
 std::vector<TFreeRun> FindFreeRuns(std::span<const std::uint8_t> image,
                                    std::optional<std::uint8_t> byte, std::uint64_t least) {
   least = std::max<std::uint64_t>(least, 1);
   std::vector<TFreeRun> runs;
+  // For the trace: the runs of the byte asked for, long enough or not, and the longest of them.
+  std::uint64_t seen = 0;
+  TFreeRun longest;
   const std::size_t size = image.size();
   for (std::size_t i = 0; i < size;) {
     std::size_t end = i + 1;
@@ -24,13 +42,26 @@
       ++end;
     // A rejected run is still stepped over whole. With least = 3, the bytes 00 00 FF FF FF give
     // one run, start 2 and length 3.
-    if (end - i >= least && (!byte || image[i] == *byte)) runs.push_back({i, end - i, image[i]});
+    if (!byte || image[i] == *byte) {
+      ++seen;
+      if (end - i > longest.Length) longest = {i, end - i, image[i]};
+      if (end - i >= least) runs.push_back({i, end - i, image[i]});
+    }
     i = end;
   }
   // The scan adds runs in address order, and only a stable sort keeps that order among equal
   // lengths.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const TFreeRun& a, const TFreeRun& b) { return a.Length > b.Length; });
+  if (Tracing()) {
+    char wanted[16] = "any byte";
+    if (byte) std::snprintf(wanted, sizeof wanted, "$%02X", *byte);
+    const std::string most = longest.Length == 0 ? std::string("none") : RunText(longest);
+    std::fprintf(stderr,
+                 "free runs: searched %s bytes for %s, at least %s: %s of %s runs, longest %s\n",
+                 GroupedDigits(size).c_str(), wanted, GroupedDigits(least).c_str(),
+                 GroupedDigits(runs.size()).c_str(), GroupedDigits(seen).c_str(), most.c_str());
+  }
   return runs;
 }
 
@@ -64,10 +95,26 @@
   std::string hints;
   // The run right after the room, when it makes the room large enough.
   const std::uint64_t after = start + room;
+  const bool trace = Tracing();
+  if (trace)
+    std::fprintf(stderr, "free runs: block at $%08llX, room %s, needs %s%s\n",
+                 static_cast<unsigned long long>(start), GroupedDigits(room).c_str(),
+                 GroupedDigits(needed).c_str(),
+                 after < image.size() ? "" : ", nothing behind the room");
   if (after < image.size()) {
     std::uint64_t end = after;
     while (end < image.size() && image[end] == image[after])
       ++end;
+    if (trace) {
+      // The same two comparisons as the hint's own condition below, in the same order.
+      const char* verdict = "fill, makes the room large enough";
+      if (end - after < LeastFill)
+        verdict = "too short to count as fill";
+      else if (room + (end - after) < needed)
+        verdict = "fill, but the room stays too small";
+      std::fprintf(stderr, "free runs: behind the room: %s, %s\n",
+                   RunText({after, end - after, image[after]}).c_str(), verdict);
+    }
     // Room 100, needed 130 and a run of 40 pass, and the hint names room 140. The run counts from
     // the room's end, even if the same byte also fills the room's tail.
     if (end - after >= LeastFill && room + (end - after) >= needed) {
